The name patterns given to `listFolder` cannot ask for folders alone. A pattern that ends in "/" matches nothing, and a caller that uses only the names has no kind left to filter by.

Let a pattern that ends in "/" keep the folders whose names match the rest of it, links to folders included. Patterns with and without the "/" should work together in one list. If the system cannot tell an entry's kind because of an error that may pass, and only such a pattern matches its name, the attempt should fail rather than silently omit the entry. Other patterns keep their meaning.

The filter in `listOnce` works on the name alone. `Matcher::matches` returns a bool, `listOnce` skips the entry when that bool is false, and everything that passes reaches `entries->append(found)` whatever its kind. The kind is worked out in between, in the switch on `d_type`, but nothing uses it to decide whether the entry belongs in the result. So a caller can say what an entry is called, and cannot say that it must be a folder.

For callers that keep the whole `FolderListing` this is only inconvenient, because they can test `isFolder()` on each entry. It is worse for a caller that goes straight to `names()`, as the private folder code does, because the kinds are dropped there. Such a caller would have to give up the short form and write its own loop just to exclude files that happen to fit the pattern.

A trailing "/" is the natural way to ask for this, since shells already use it for directories. It is also safe to give it a meaning. The name of a directory entry never contains a slash, and the converted expression is anchored at both ends, so a pattern such as "packs/" demands a character that no name can supply. It matches nothing today, so no useful pattern changes its result.

The obvious alternative is a new field in `ListOptions`, a flag for folders only. That would change the header, and it would also be coarser, because one flag would apply to the whole list of patterns. With the slash on the pattern itself, a list holding "*.windowsetup" and "*/" asks for the setups and for every folder at once. Each pattern carries its own condition, and the result is still a union, as it is now.

In `Matcher` I keep two lists of compiled expressions, one for plain patterns and one for those that end in "/". The constructor takes off that one slash before calling `wildcardToRegularExpression`, because otherwise the slash would stay in the expression and still match nothing. Both lists use the same case option, so `matchCase` applies to folder patterns exactly as it does to the others. Compilation still happens in the constructor, so entries and repeated attempts go on sharing the result.

A bool is no longer enough as the answer, because the name alone may not settle the question. I replace `matches` with `judge`, which returns a `Verdict`: `Rejected`, `Kept`, or `FolderOnly` when no plain pattern matches but a folder pattern does. Plain patterns are tried first, so a name that both sorts match is `Kept` and its kind does not matter. When both lists are empty every name is `Kept`, which preserves the meaning of an empty pattern list.

I considered moving the whole filter behind the switch, where the kind is known and one test would do. That would throw away what the present order achieves: a rejected name costs no `lstat` or `stat`. On a network share with many links, those calls probably cost more than the matching. So the name is still judged before the switch, and only the `FolderOnly` case has a second test after it.

Take a folder that holds a subfolder "packs", a file "notes.txt", a link "latest" to "packs" and a link "gone" to nothing, listed with the single pattern "*/". At present the expression requires a slash, `matches` returns false for all four names, and the listing is empty with `error` 0. With the new code all four names are `FolderOnly`. "packs" and "latest" come out of the switch as `Folder` and are appended, while "notes.txt" and "gone" are left out.

If the patterns are "*.txt" and "*/", the present code gives only "notes.txt", since the second pattern contributes nothing. The new code gives "notes.txt", "packs" and "latest". The file is `Kept` by its plain pattern and never meets the folder test. The dangling link "gone" is still omitted, because it fits only the folder pattern and its kind is `Other`.

Links need no special rule. The switch already follows them with `stat`, so a link to a folder arrives as `Folder` with `isLink` set, and the header defines the kind as what the entry leads to. A caller that wants to exclude links can still look at `isLink`. Testing `found.isFolder()` after the switch therefore uses the same notion of a folder that callers already rely on.

The delicate case is a failed `lstat` or `stat`. Today the entry stays in the list as `Other`, so the caller at least sees that it exists. Under a folder pattern `Other` means omission, and a folder behind a link on a faltering share would vanish from a listing that claims success. This component exists so that a failed read is told apart from an empty result, so I do not want to introduce that loss here.

So I keep the errno of the failed call in `kindError`. When a `FolderOnly` entry turns out not to be a folder and `isTransientError(kindError)` is true, `listOnce` sets `code` and leaves the loop, which still leads to `closedir`. The attempt then counts as failed and is repeated like one whose `readdir` failed. With `EIO` on every attempt, the caller gets that error after `kDiskAttempts` attempts, which is three. A dangling link gives `ENOENT`, which is not transient, so the entry is merely omitted.

Stopping at that entry, rather than reading on and returning the error at the end, matches what the header promises: on failure the entries are those read before the error. The price is that one link to an unreachable share fails a listing that asks for folders only by pattern. I accept that, since the alternative is a silently incomplete list. Names that are `Kept` are not affected, and there a failed `stat` still yields `Other` and no error. The comment on `lstat` needs to say so, because it describes such an entry as always listed.

Tests should pin down the four-entry folder above with "*/", the mixed list with "*.txt", and a folder pattern with a literal part such as "pack?/", which must keep "packs" and reject a file called "packx". A case with `matchCase` set and "PACKS/" should find nothing, and without it should find "packs". The transient branch is hard to provoke on an ordinary disk, so it probably has to be checked by reading. The dangling link at least covers the permanent failure, with `isListed()` still true.

@@ -4,6 +4,10 @@
  * succeeds, fails with an error that will not pass, or runs out of attempts. Sorting comes last,
  * on the entries of the final attempt. The stored errno is turned into text only when reason or
  * failure is called.
+ *
+ * A pattern that ends in "/", such as "*.d/", keeps only folders and links to folders. The name is
+ * judged first and the kind after it. When the kind of such an entry cannot be read for an error
+ * that may pass, the attempt fails with that error, so no folder is left out unnoticed.
  */
 #include "toval/folder_listing.h"
 
@@ -36,30 +40,57 @@
     return FolderEntry::Kind::Other;
 }
 
+// What the patterns say of an entry by its name alone.
+enum class Verdict
+{
+    Rejected,
+    // Only patterns that end in "/" match: the entry is kept if it is a folder.
+    FolderOnly,
+    Kept,
+};
+
 // Holds the compiled patterns, so entries and repeated attempts share them; a name is kept when at
-// least one matches.
+// least one matches. Those that end in "/" are held apart, as they keep folders only.
 struct Matcher
 {
     Matcher(const QStringList &patterns, bool matchCase)
     {
         for (const QString &pattern : patterns) {
+            // The "/" is taken off before the conversion: no name contains one, so an expression
+            // with it would match nothing.
+            const bool folderOnly = pattern.endsWith(QLatin1Char('/'));
+            const QString wildcard = folderOnly ? pattern.left(pattern.size() - 1) : pattern;
             // Anchored at both ends.
-            expressions.append(
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   matchCase ? QRegularExpression::NoPatternOption
-                                             : QRegularExpression::CaseInsensitiveOption));
-        }
-    }
-    bool matches(const QString &name) const
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(wildcard),
+                matchCase ? QRegularExpression::NoPatternOption
+                          : QRegularExpression::CaseInsensitiveOption);
+            if (folderOnly) {
+                folderExpressions.append(expression);
+            } else {
+                expressions.append(expression);
+            }
+        }
+    }
+    Verdict judge(const QString &name) const
     {
-        if (expressions.isEmpty()) {
-            return true;
-        }
+        if (expressions.isEmpty() && folderExpressions.isEmpty()) {
+            return Verdict::Kept;
+        }
+        // Plain patterns come first: a name that both sorts match is kept whatever its kind.
+        if (anyMatches(expressions, name)) {
+            return Verdict::Kept;
+        }
+        return anyMatches(folderExpressions, name) ? Verdict::FolderOnly : Verdict::Rejected;
+    }
+    static bool anyMatches(const QVector<QRegularExpression> &candidates, const QString &name)
+    {
         return std::any_of(
-            expressions.begin(), expressions.end(),
+            candidates.begin(), candidates.end(),
             [&name](const QRegularExpression &e) { return e.match(name).hasMatch(); });
     }
     QVector<QRegularExpression> expressions;
+    QVector<QRegularExpression> folderExpressions;
 };
 
 // One attempt; the errno of its failure, 0 when listed.
@@ -90,10 +121,13 @@
         }
         FolderEntry found;
         found.name = QFile::decodeName(name);
-        // Filtering comes before the switch, so a rejected name costs no lstat or stat.
-        if (!matcher.matches(found.name)) {
+        // The name is judged before the switch, so a rejected one costs no lstat or stat.
+        const Verdict verdict = matcher.judge(found.name);
+        if (verdict == Verdict::Rejected) {
             continue;
         }
+        // The errno of an lstat or stat that failed and so left the kind unknown.
+        int kindError = 0;
         // d_type spares a system call for plain files and folders; links and file systems that do
         // not fill it in need one.
         switch (entry->d_type) {
@@ -110,11 +144,13 @@
             const QByteArray path = native + '/' + name;
             struct stat info = {};
             if (entry->d_type == DT_UNKNOWN) {
-                // When lstat fails, for instance because the entry was just removed, it is still
-                // listed, as Other and not a link.
+                // When lstat fails, for instance because the entry was just removed, it counts as
+                // Other and not a link; it is still listed unless only folders are wanted.
                 if (::lstat(path.constData(), &info) == 0) {
                     found.isLink = S_ISLNK(info.st_mode);
                     found.kind = kindOfMode(info.st_mode);
+                } else {
+                    kindError = errno;
                 }
             } else {
                 found.isLink = true;
@@ -122,14 +158,27 @@
             if (found.isLink) {
                 // stat follows the link: one to a folder becomes Folder with isLink set, a
                 // dangling one Other.
-                found.kind = ::stat(path.constData(), &info) == 0 ? kindOfMode(info.st_mode)
-                                                                  : FolderEntry::Kind::Other;
+                if (::stat(path.constData(), &info) == 0) {
+                    found.kind = kindOfMode(info.st_mode);
+                } else {
+                    kindError = errno;
+                    found.kind = FolderEntry::Kind::Other;
+                }
             }
             break;
         }
         default:
             found.kind = FolderEntry::Kind::Other;
             break;
+        }
+        if (verdict == Verdict::FolderOnly && !found.isFolder()) {
+            // Left out, unless the kind is unknown for an error that may pass: a folder could then
+            // be missing from the list, so the attempt has failed.
+            if (isTransientError(kindError)) {
+                code = kindError;
+                break;
+            }
+            continue;
         }
         entries->append(found);
     }
